A stored RPC record carries its tx id and nonce twice, in its key and in its value, but nothing compares the two when the record is read back. If they differ, an expiry pass answers whatever request the value names, which may not be due, and leaves the due one stored. Listing pending requests returns an id that cannot be used to answer the record, and reading a response can return one that belongs to another request. Listing, expiry and reading a response should report such a record as CorruptRecord. Records whose two ids agree must behave as they do today.

Each RPC record states its identity twice. The key is a prefix, a big-endian tx id and the nonce, and the value repeats the tx id and the nonce beside the other fields. The code finds a record by its key and then acts on the id from the value. It assumes that the two agree and never checks this.

Expiry is where the assumption does the most harm. `expire_rpc_requests` copies the due key into `last`, loads the value stored there, decodes it, and calls `answer` with `request.tx_id` and `request.nonce`. The deadline that made the record due belongs to the key in `last`, but the request being answered is the one that the value names. When the ids differ, these are two different requests.

Take a request stored under tx id 5 and nonce N1, whose value carries tx id 9, nonce N2 and a deadline of 100. A healthy request sits under tx id 9 and N2 with no deadline. A pass at time 100 finds the first record due and answers (9, N2) with "deadline exceeded", and `report.expired` goes up by one. The healthy request is completed although it never had a deadline, and the record under tx id 5 stays stored. The next pass finds that record due again, and because (9, N2) is no longer pending, `answer` probably refuses it and ends the pass.

With the check in place, `RequestIndex::stored` returns false for the record under tx id 5, so `deadlines_.set` is never called for it and it cannot come up as due. The pass should then end with CorruptRecord through the index's report of bad records, as it does for a value that does not parse; that route through the pass is worth confirming with a test. The request under (9, N2) is left alone. The expiry loop also checks the value it loads against `last`, so a foreign id cannot reach `answer` even if the index were wrong.

Listing has a quieter form of the same problem. With no `after` and a limit of 0, the two records above both come back with the id (9, N2), so a responder sees one request twice and never learns the id that would reach the first record. In the opposite case, a key with tx id 9 whose value says 3, a call with `after` set to 5 drops the record silently, because the visitor skips any value whose own tx id is not after `after`. Both cases now give CorruptRecord.

That skip has no work left once the ids are known to agree. The walk starts at `from`, the start for the ids after `after`, so a visited key already has a later tx id, and a value that passes the check carries the same one. I therefore drop the comparison together with its comment, because keeping it would suggest that the ids may still differ at that point.

The check has to sit in the index as well as in the visitor. A listing asks `undecodable_before(from)` about records that it does not walk. If only the visitor compared the ids, a mismatched record would fail a listing from the start but pass unnoticed once `after` moved beyond it. Refusing it in `stored` gives it the same treatment as an undecodable value, so with `after` at 7 the record under tx id 5 fails the call too.

I considered answering by the key instead of by the value, which would also spare the healthy request. However, it would choose one of two contradictory identities without any evidence for it, and the method and payload could belong to either. CorruptRecord already means that a stored record cannot be relied on, so I use it and add no new error kind. `decode_request` and `decode_response` keep their signatures and results, since they receive only a value and promise to return the ids that it holds.

The comparison works on the key in place. `names_request` checks the total size first, then the prefix, then the tx id through `get_u64_be`, and finally the nonce. Building a key with `request_key` and comparing strings would be shorter, but it would allocate a string for every request the index takes in. Checking the size first keeps the later reads inside the key, and it also refuses a key under the request prefix that has extra or missing bytes.

For responses, `get_rpc_response` builds the key from its own arguments, so comparing the decoded `tx_id` and `nonce` with those arguments is enough. Today a response stored under (5, N1) that carries (9, N2) is handed to the requester of (5, N1) as its answer. That call now gives CorruptRecord, while a missing response remains a success with an empty optional.

In the expiry loop I read the request through `parse_stored_request` instead of decoding it into an owned `RpcRequest`, because the loop needs only the id. The nonce is then a view into the stored value, which the store keeps valid until its next commit. `answer` must therefore finish with the nonce before it commits. It builds both keys and the response value first, so this holds, and I state the dependency beside the call because a later change to `answer` could break it.

The tests should store a request under one id with a value encoded for another, then check that the expiry pass and the listing both give CorruptRecord, including a listing whose `after` lies beyond the bad record. The expiry case should also check that the request named by the value is still pending and has no response. A response stored under a foreign key should fail `get_rpc_response` in the same way. Finally, a healthy request with a due deadline should still be answered, and paging through several healthy requests should still return them in key order.

@@ -2,10 +2,11 @@
  * Stores RPC requests and responses as engine records and moves a request through its life:
  * request_rpc writes it, pending_rpc_requests_after lists it, answer replaces it with its
  * response, and the requester reads and then deletes the response. RequestIndex, a derived index
- * over the request prefix, counts requests, reports those that do not decode and keeps deadlines
- * in TimedKeys, so expire_rpc_requests reaches due requests without scanning. Every value goes
- * through the encode_*_parts helpers and parse_request or decode_response, and every key through
- * id_key.
+ * over the request prefix, counts requests, reports the corrupt ones (those that do not decode, or
+ * that carry another id than their key) and keeps deadlines in TimedKeys, so expire_rpc_requests
+ * reaches due requests without scanning. Every value goes through the encode_*_parts helpers and
+ * parse_request or decode_response, every stored value read back is checked against the id in its
+ * key, and every key is built by id_key.
  */
 #include "messaging/rpc.h"
 
@@ -78,6 +79,26 @@
   return r;
 }
 
+// Whether `key` is the request key of the id (tx_id, nonce). Compared in place, so that building
+// the index allocates no key for each request.
+bool names_request(BytesView key, uint64_t tx_id, BytesView nonce) {
+  const size_t id_at = kRequestPrefix.size();
+  const size_t nonce_at = id_at + sizeof(tx_id);
+  // The size is compared first, so the reads after it stay inside the key.
+  if (key.size() != nonce_at + nonce.size() || !starts_with(key, kRequestPrefix)) return false;
+  // The tx id is big endian in the key, as id_key writes it, unlike in the value.
+  return get_u64_be(key.data() + id_at) == tx_id && key.substr(nonce_at) == nonce;
+}
+
+// parse_request for a value stored under `key`: gives nothing as well when the value carries
+// another id than the key. A request is found by its key but answered by the id in its value, so
+// with two different ids the wrong request would be answered.
+std::optional<RequestView> parse_stored_request(BytesView key, BytesView value) {
+  std::optional<RequestView> r = parse_request(value);
+  if (r && !names_request(key, r->tx_id, r->nonce)) r.reset();
+  return r;
+}
+
 RpcResult<Bytes> encode_request_parts(uint64_t tx_id, BytesView nonce, int64_t created_at_ms,
                                       std::optional<int64_t> deadline_ms, BytesView method, BytesView payload) {
   if (!fits_u32_length(method) || !fits_u32_length(payload)) return fail(RpcError::Kind::FieldTooLarge);
@@ -111,7 +132,8 @@
   return out;
 }
 
-// The pending requests: how many, which do not decode, and which are due.
+// The pending requests: how many, which are corrupt (the value does not decode
+// or carries another id than its key), and which are due.
 // Requests with a deadline are kept by deadline, and those due at the time of
 // the last advance_to also in key order, so that an expiry run with a rising
 // clock finds its due requests without visiting the others.
@@ -130,10 +152,11 @@
   }
 
  private:
-  // False reports a value that parse_request refuses. A request rewritten without a deadline must
-  // leave the timed set, hence the erase.
+  // False reports a value that parse_stored_request refuses, so a request that carries another id
+  // than its key is reported like one that does not decode, and its deadline is not kept. A
+  // request rewritten without a deadline must leave the timed set, hence the erase.
   bool stored(BytesView key, BytesView value) override {
-    const std::optional<RequestView> request = parse_request(value);
+    const std::optional<RequestView> request = parse_stored_request(key, value);
     if (!request) return false;
     if (request->deadline_ms) {
       deadlines_.set(key, *request->deadline_ms);
@@ -257,6 +280,9 @@
   // A missing response is a success carrying an empty optional, not an error.
   if (!value) return std::optional<RpcResponse>();
   ORVANE_ASSIGN(RpcResponse response, decode_response(value->view()));
+  // The key was built from tx_id and nonce, so a response that carries another id is not the answer
+  // to this request, whatever it says.
+  if (response.tx_id != tx_id || response.nonce != nonce) return fail(RpcError::Kind::CorruptRecord);
   return std::optional<RpcResponse>(std::move(response));
 }
 
@@ -278,15 +304,15 @@
   if (storage::derived_index<RequestIndex>(store).undecodable_before(from)) return fail(RpcError::Kind::CorruptRecord);
   if (!from) return out;
   bool corrupt = false;
-  store.walk(*from, prefix_upper_bound(kRequestPrefix), false, [&](BytesView, BytesView value) {
+  store.walk(*from, prefix_upper_bound(kRequestPrefix), false, [&](BytesView key, BytesView value) {
     auto request = decode_request(value);
-    if (!request) {
+    // The caller answers a request by the id it carries, so one that carries another id than its
+    // key is refused like one that does not decode. The tx id of a request that passes is its
+    // key's, which is after `after` because the walk starts at `from`.
+    if (!request || !names_request(key, request->tx_id, request->nonce)) {
       corrupt = true;
       return false;
     }
-    // The value's own tx id is compared too, so a request not after `after` is passed over without
-    // counting toward the limit.
-    if (after && request->tx_id <= *after) return true;
     out.push_back(std::move(request).value());
     // Returning false stops the walk; a limit of 0 never stops it, so the whole prefix is read.
     return limit == 0 || out.size() < limit;
@@ -320,11 +346,14 @@
     // invalidate it.
     last = *next;
     const auto value = store.get(*last);
-    if (!value) return fail(RpcError::Kind::CorruptRecord);
-    ORVANE_ASSIGN(RpcRequest request, decode_request(value->view()));
+    // The id is checked against the due key here too: answering by another id would complete a
+    // request that may not be due and leave this one stored.
+    const std::optional<RequestView> request = value ? parse_stored_request(*last, value->view()) : std::nullopt;
+    if (!request) return fail(RpcError::Kind::CorruptRecord);
     // answer checks again that the request is pending and commits on its own, so a failure here
-    // ends the pass with the earlier answers already committed.
-    ORVANE_TRY(answer(store, request.tx_id, request.nonce, kDeadlineExceeded, now_ms, true));
+    // ends the pass with the earlier answers already committed. The nonce is a view into the stored
+    // value, valid until that commit; answer has copied it by then.
+    ORVANE_TRY(answer(store, request->tx_id, request->nonce, kDeadlineExceeded, now_ms, true));
     ++report.expired;
   }
   return report;
